The refresh tick benchmarks do not match what an open editor window goes through. In the playing case the build position grows without limit, so a long run mostly measures ticks far past the end of any build. In the idle case the position moves although nothing plays. The playing ticks should stay inside the build and the idle position should stand still, so that both figures can be trusted.

`refreshTick` serves both the idle and the playing case. It keeps a local `position` that starts at 0.0, adds 0.07 in every iteration and stores the sum in `processor.buildPosition` before it calls `editor.timerCallback()`. Nothing ever brings that sum back. The benchmark library repeats the loop until it has enough measured time, and for a tick in the microsecond range that probably means thousands of iterations. After 10,000 of them the stored position is about 700 beats, or 175 bars, which is far longer than a build. The editor updates the live positions of its knobs while a build plays, and past the end those values probably stop changing. If so, most measured ticks do less work than a real one, and the average depends on how many iterations the library happens to choose.

The idle case has the opposite fault. The store does not look at `playing`, so with `buildRunning` set to false the position still moves by 0.07 per tick. An idle window should have a still playhead, and a moving one could trigger work that an idle tick does not normally do.

I want the position to go round inside a range that every build contains. The editor expresses a build's length as a whole number of bars, so the first bar, taken as four beats, should be inside any of them. I could derive the real end from the length parameter, but the editor's conversion to bars is private, and copying its table here would create a second version to maintain. Fixing the iteration count so that the run ends in time is also worse, because it would leave very few ticks to average. A small `LoopingPlayhead` in this file keeps the step and the wrap together, and `refreshTick` only has to ask it for the next position.

The step stays at 0.07 beats, which corresponds to a 33 ms tick at about 127 BPM. For the first 57 ticks the playing case therefore stores practically the same values as today, ending at about 3.99. On tick 58 the present loop stores about 4.06, while the new one subtracts the bar and stores about 0.06. Because four beats is not a whole multiple of 0.07, the second round falls on slightly different positions from the first. One subtraction is enough, since a step is much shorter than a bar. The jump back happens about once in 57 ticks, much like a host looping one bar, so it should not dominate the average. In the idle case nothing is stored, and `buildPosition` keeps the value the processor starts with.

The benchmark names and the held mouse button stay as they are, but new playing and idle figures should not be compared directly with older ones. A check of the playhead should pin down that every position it returns is at least 0 and below 4, including the step across the bar's end. It is also worth confirming that the playing figure no longer drifts when the minimum measuring time is raised.

@@ -12,6 +12,28 @@
 
 namespace
 {
+    /** The position of a playing build in beats, moved on by one refresh tick at a time. It
+        goes round inside the first bar: a build lasts whole bars, so no tick is measured past
+        its end, however many iterations a run takes. */
+    class LoopingPlayhead final
+    {
+    public:
+        double advance() noexcept
+        {
+            position += beatsPerTick;
+
+            if (position >= beatsPerBar)
+                position -= beatsPerBar;
+
+            return position;
+        }
+
+    private:
+        static constexpr double beatsPerTick = 0.07; // a tick of 33 ms at about 127 BPM
+        static constexpr double beatsPerBar = 4.0;
+        double position = 0.0;
+    };
+
     // A host opens the editor whenever the user shows the plug-in: construction and the tick
     // it runs before the first paint must feel instant.
     void constructEditorWithFirstTick (benchmark::State& state)
@@ -35,12 +57,13 @@
         TavelikAudioProcessorEditor editor (processor);
         juce::ModifierKeys::currentModifiers = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
         processor.buildRunning.store (playing);
-        double position = 0.0;
+        LoopingPlayhead playhead; // moves only while the build plays
 
         for (auto _ : state)
         {
-            position += 0.07;
-            processor.buildPosition.store (position);
+            if (playing)
+                processor.buildPosition.store (playhead.advance());
+
             editor.timerCallback();
         }
 
